When the OK command of the add-application dialog refuses an entry, the user gets a message and then has to find the control to correct. The missing-category message is the same for the server and the client list, so it does not even say which one is empty.

After every refusal, the keyboard focus should be on the control that needs correcting. The same should happen when the user declines to go on without the setup program and the command field is emptied. Messages, their order and what is written to the templates must stay as they are.

Each check in onOK that fails, apart from the last one for the setup program, calls tell, which shows a box through ui::stringBox and returns, and onOK returns with it. Nothing on that path touches the focus. Once the box is closed, the focus is therefore wherever it was when the command started, which is probably the OK button or whichever field the user pressed Enter in. Except for 107, the code knows exactly which control caused the refusal, because each of the other conditions tests one particular entry, but that knowledge is dropped at the return.

The gap is widest for message 103. It is shown when the server box is checked and kServerCategoryList has no selection, and again when the client box is checked and kClientCategoryList has none. Both calls pass the same id and no argument, so the user sees identical text in both cases. The other messages each concern one entry, apart from 107, which concerns the pair of check boxes, but the user still has to move to that entry by hand.

I want the control to be a required argument of the helper that shows the box. The tell helper has no purpose other than refusals in onOK, so I turn it into refuse, which takes the message id, the control and the optional text. A required parameter means that a check added later cannot forget to say where the user should go. The alternative of deriving the control from the message id inside the helper fails on 103, which belongs to two lists. A new member function would need a declaration in the class, whereas a free function is enough because setFocus is a public method of ui::Dialog.

The order inside refuse matters. The box disables its owner while it is open, and a desktop backend may put the focus back where it was when the box closes. Setting the focus before the box could therefore be undone, so I set it after ui::stringBox returns. The statement return refuse(...) keeps working in onOK, since both functions return void.

Most of the targets follow directly from the conditions. Messages 104 and 109 are about the title and go to kTitle. Messages 105 and 110, and both uses of 106, come from the setup command and go to kSetupCommand; the short-name check belongs there too, because dirName is taken from the command. Message 107 has two candidates, and I choose kServerBox because the server side is also looked at first in the checks that follow. The lists are safe targets: a list is only reported when its box is checked, and the dialog keeps each list enabled exactly while its box is checked.

Take both boxes checked, a category chosen for the server and none for the client, with a title and a command filled in. Under the present lines the user gets message 103 and the focus does not move, so nothing points to the client list. Under the new lines the same message appears and the focus then goes to kClientCategoryList. If neither list has a selection, the server check fires first, so the focus goes to kServerCategoryList. As a second example, a new title with the command "\apps\setup.exe" and valid categories gives message 110 with that command as its argument, both now and afterwards, but the focus then ends on kSetupCommand.

The question about a missing setup program is not a refusal by a check, so it does not go through the helper. Any answer but Yes already empties the command and leaves the other entries for another try. The natural next step is to type a new command, so that branch sets the focus to kSetupCommand after clearing the text. Answering Yes goes on to the templates as before. The comment at the top of the file says what a refusal does, so it has to mention the focus as well.

A test should drive onOK once per refusal and compare focus() with the expected control, starting each time from a different focus so that an unchanged value cannot pass. The two cases of 103 deserve separate checks, since the message cannot tell them apart. The No answer should be checked for an empty command field, an unchanged title and focus on kSetupCommand. The message ids and their order should be pinned as well, because they must not move.

@@ -3,8 +3,8 @@
  * adds it to the client template, the server template or both. Opening it loads the two templates,
  * which fill the category lists and give the image path shown before the command field. The OK
  * command checks the entries against both templates and writes only after the last check has
- * passed; a refusal returns early and leaves the dialog open. The templates are held until the
- * dialog is destroyed.
+ * passed; a refusal returns early, leaves the dialog open and puts the focus on the control to
+ * correct. The templates are held until the dialog is destroyed.
  */
 #include "quembry/CAddAppDlg.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every box of the dialog: OK only, the program's title as its caption.
-void tell(ui::Dialog* owner, unsigned id, const std::string& a1 = "") {
+// Every refusal of the dialog: a box with OK only and the program's title as its caption, then the
+// focus on the control whose entry has to be corrected. The focus is set after the box has closed,
+// since closing it may give the focus back to the control that had it before.
+void refuse(ui::Dialog* owner, unsigned id, int control, const std::string& a1 = "") {
     ui::stringBox(owner, id, ui::Icon::None, ui::Buttons::Ok, a1);
+    owner->setFocus(control);
 }
 
 }  // namespace
@@ -153,25 +156,27 @@
     const bool server = isChecked(kServerBox);
     const bool client = isChecked(kClientBox);
 
-    if (title.empty()) return tell(this, 104);
-    if (setupCommand.empty()) return tell(this, 105);
-    if (!server && !client) return tell(this, 107);
-    if (server && listText(kServerCategoryList).empty()) return tell(this, 103);
-    if (client && listText(kClientCategoryList).empty()) return tell(this, 103);
+    if (title.empty()) return refuse(this, 104, kTitle);
+    if (setupCommand.empty()) return refuse(this, 105, kSetupCommand);
+    // Either box would do; the server's comes first here as in the checks below.
+    if (!server && !client) return refuse(this, 107, kServerBox);
+    // The message is the same for both lists: only the focus tells which one has no selection.
+    if (server && listText(kServerCategoryList).empty()) return refuse(this, 103, kServerCategoryList);
+    if (client && listText(kClientCategoryList).empty()) return refuse(this, 103, kClientCategoryList);
     // Both templates, whichever boxes are checked.
-    if (!IsTitleFree(*clientTemplate, title) || !IsTitleFree(*serverTemplate, title)) return tell(this, 109);
+    if (!IsTitleFree(*clientTemplate, title) || !IsTitleFree(*serverTemplate, title)) return refuse(this, 109, kTitle);
     // Comes before the directory name is taken: "\apps\setup.exe" has nothing before its first
     // backslash and would give an empty name.
-    if (IsAbsoluteCommand(setupCommand)) return tell(this, 110, GetCommandHead(setupCommand));
+    if (IsAbsoluteCommand(setupCommand)) return refuse(this, 110, kSetupCommand, GetCommandHead(setupCommand));
     // The part before the first backslash: "myapp\setup\setup.exe -v" gives "myapp", and a command
     // without a backslash is taken whole.
     const std::string dirName = GetImageDirName(setupCommand);
     if (!IsImageDirFree(*clientTemplate, dirName) || !IsImageDirFree(*serverTemplate, dirName))
-        return tell(this, 106, dirName);
+        return refuse(this, 106, kSetupCommand, dirName);
     // AddToTemplate stores the directory name as the short name too, so it must also be unused
     // there; the message is the same.
     if (!IsShortNameFree(*clientTemplate, dirName) || !IsShortNameFree(*serverTemplate, dirName))
-        return tell(this, 106, dirName);
+        return refuse(this, 106, kSetupCommand, dirName);
 
     std::string tested;
     // A missing program is a question, not a refusal, since the files may be copied later. The
@@ -180,9 +185,11 @@
         const std::string question = ui::formatString(108, tested) + ui::loadString(57345);
         if (ui::messageBox(this, question, ui::loadString(ui::kTitleString), ui::Icon::None, ui::Buttons::YesNo) !=
             ui::IDYES) {
-            // Any answer but Yes clears the command alone; the other entries stay for another try.
+            // Any answer but Yes clears the command alone; the other entries stay for another try,
+            // which starts in the emptied field.
             setupCommand.clear();
             setText(kSetupCommand, "");
+            setFocus(kSetupCommand);
             return;
         }
     }
